The item screen tests repeat themselves. Running the screen on a new item repeats the script loading and the full EditItemScreen call, and so does the protected page test. The keypad lines for a typed, accepted value are spelled out in each test that needs them. The price loops, the start price steps and the names of the tab pictures are also written more than once. This hides what each test varies and lets copies drift apart. Please remove this duplication while keeping every existing check, input and expected value, so that the tests still prove the same behaviour.

The fixture already has the right idea in RunOnItem: it loads a script, runs EditItemScreen inside RunCall and returns the result. Its limit is that the id, the position and the menu are fixed to kId, kPosition and -1. A test that opens the screen on a new item therefore cannot use it, and has to repeat Script followed by RunCall with a lambda and five arguments.

That happens in the remark page test and twice in the test where nothing can be edited. The protected page test also writes the long form, although its arguments are exactly those of RunOnItem. A reader has to compare the argument lists to discover that this call is not special.

I split the common part into RunScreen, which takes the script, the id, the position and the menu. RunOnItem keeps its signature and meaning and passes the same values as before. RunOnNewItem passes -2 as the id, which is the value that the existing new item calls use, and leaves the position and the menu to the test. The code argument stays null in RunScreen, because each of these calls passes nullptr today.

I considered giving RunOnItem default arguments for the id, the position and the menu. A call such as RunOnItem(script, -2, -1, -1) would then be possible, but it is a row of bare numbers under a name that promises the existing item. Two named helpers say which situation is being tested, and the numbers left at the call are the ones the test is about. I give the menu no default value either, since the test with position 64000 and menu 16 depends on both.

The order of operations matters here, because the script has to be loaded before the screen asks for input. RunScreen keeps Script ahead of RunCall. The only difference is in the test where nothing can be edited: it loads the empty script once for two calls today, and will load it before each call. Reloading an empty script gives the second call the same empty input, and RunOnItem is already called repeatedly within one test, so I see no risk in it.

The second repetition is the keypad input. A typed value is a "type" line followed by a "key ENTER" line, and the tests join these by hand, in some places around a variable. TypeOnKeypad builds the two lines from the value alone. For the tax quantity case "300", the present expression produces "type 300\nkey ENTER\n" between the tap and kExit. TypeOnKeypad("300") returns the same characters, so the screen receives the same script and the expected stored value is still 254.

The start price test shows why the helper should stand for acceptance with Enter only. One of its steps types 250 and then uses an extra button, and another types 999 and leaves with ESC. Neither belongs in TypeOnKeypad, and adding a parameter for the closing key would make the ordinary call harder to read. Those two inputs therefore stay written out, and only the 125 step uses the helper.

The three start price steps have one shape, though: open the keypad, send some keys, expect result 1 and compare kStartPrice. I turn them into a table of keys and stored value, the form that the tax quantity test already has. The rows keep their order and their expectations of -2.5, 1.25 and 4.0. The order is worth keeping because the ESC row follows a run that left 1.25 in m_item, so expecting 4.0 also shows that the run starts again from the stored item. A SCOPED_TRACE with the keys identifies a failing row, which separate source lines do today.

The price rule test has two checking loops over the four modes, one for the level being edited and one for the other level, and the typed price test has a third. ExpectLevelPrices takes a record, a level and four expected prices, and contains that loop once. I make the parameter a reference to an array of exactly four floats, so a longer list does not compile and the after array of a case can be passed directly. A list that is too short would be filled with zeros, so I write all four values at each call.

In the typed price test the loop reads through GetPrice, while the helper reads the float at PriceOffset. GetPrice is an inline accessor that clamps its arguments and reads that same float, so for level 1 and modes 0 to 3 the two give the same number. The test still calls GetPrice(0, 1) for the untouched level, so the accessor does not disappear from it. For an entry of 450 the old loop compares four prices with 4.5, and the new call compares the same four with the list of 4.5 values.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper. The present loop for the other level gives no mode at all, and the other two give only the mode. The helper adds both the level and the mode to the message. In the price rule test the case name from SCOPED_TRACE is still in force, so a failure there names the case, the level and the mode. I use EXPECT_EQ rather than an assertion that stops, so the remaining modes are still compared after a mismatch.

The tab test writes each picture name twice, once in the script and once in ExpectShotIn. If somebody adds a shot to the script and forgets the comparison, the picture is taken and nobody looks at it. A small table of tap and shot name feeds both the script and the comparisons. The first row has an empty tap, because the present script takes item_config without tapping a tab first. I do not replace it with a tap on the configuration tab, since that would be a different input to the screen.

The generated script for that test is the same sequence as now: the shot of item_config, then the links, options and beat the clock tabs, each followed by its own shot. After that come the return to the options tab, the tap at 41, 159 and kExit. The check of kCompile and the list with the single printer request stay as they are, and the four pictures are still compared after the run. The names also remain plain C strings, so ExpectShotIn is called with the same kind of argument.

All helpers live in the fixture, because nothing outside these tests needs them and the shared support header serves other editors too. No new test case is required, as the existing expectations are what must hold afterwards. What I want to verify is that the whole suite passes unchanged in number, and that a deliberately wrong price or start value produces a message that identifies its case.

@@ -31,25 +31,51 @@
         StartServer();
     }
 
-    // Runs the screen on the existing item with the script; its result.
-    int32_t RunOnItem(const std::string& script) {
+    // Runs the screen with the script and these arguments; its result.
+    int32_t RunScreen(const std::string& script, int32_t id, int32_t position, int32_t menu) {
         Script(script);
-        return RunCall([&] { return EditItemScreen(m_item, kId, kPosition, -1, nullptr); });
+        return RunCall([&] { return EditItemScreen(m_item, id, position, menu, nullptr); });
+    }
+    // The same on the existing item.
+    int32_t RunOnItem(const std::string& script) { return RunScreen(script, kId, kPosition, -1); }
+    // The same on a new item; position and menu as EditItemScreen takes them.
+    int32_t RunOnNewItem(const std::string& script, int32_t position, int32_t menu) {
+        return RunScreen(script, -2, position, menu);
+    }
+
+    // The script lines of a value typed on the open keypad and accepted.
+    static std::string TypeOnKeypad(const std::string& value) {
+        return "type " + value + "\nkey ENTER\n";
+    }
+
+    // Checks the prices of one level in modes 0..3.
+    static void ExpectLevelPrices(const ItemRecord& record, int32_t level,
+                                  const float (&prices)[4]) {
+        for (int32_t m = 0; m < 4; ++m)
+            EXPECT_EQ(record.GetFloat(ItemRecord::PriceOffset(level, m)), prices[m])
+                << "level " << level << ", mode " << m;
     }
 
     CSaleItem m_item;
 };
 
 TEST_F(ItemEditScreen, ShowsEachTabAndExitSendsNothing) {
+    const struct {
+        std::string tap; // empty for the tab the screen opens on
+        const char* shot;
+    } tabs[] = {
+        {"", "item_config"},
+        {kLinksTab, "item_links"},
+        {kOptionsTab, "item_options"},
+        {kBeatClockTab, "item_beat_clock"},
+    };
+    std::string script;
+    for (const auto& t : tabs)
+        script += t.tap + "shot " + t.shot + "\n";
     // "Compile" is ticked on the last tab shown, and Exit then sends nothing.
-    EXPECT_EQ(RunOnItem("shot item_config\n" + kLinksTab + "shot item_links\n" + kOptionsTab +
-                        "shot item_options\n" + kBeatClockTab + "shot item_beat_clock\n" +
-                        kOptionsTab + Tap(41, 159) + kExit),
-              1);
-    ExpectShotIn("catalogue", "item_config");
-    ExpectShotIn("catalogue", "item_links");
-    ExpectShotIn("catalogue", "item_options");
-    ExpectShotIn("catalogue", "item_beat_clock");
+    EXPECT_EQ(RunOnItem(script + kOptionsTab + Tap(41, 159) + kExit), 1);
+    for (const auto& t : tabs)
+        ExpectShotIn("catalogue", t.shot);
     EXPECT_EQ(m_item.Record().GetUInt8(ItemRecord::kCompile), 1);
     EXPECT_EQ(Requests(), std::vector<std::string>{"GETIMPRIMANTELOGIQUE 0 0"});
 }
@@ -84,21 +110,18 @@
             r.SetFloat(ItemRecord::PriceOffset(c.level, m), c.before[m]);
         r.SetFloat(ItemRecord::kRegularPrice, c.regular);
         EnterItemPrice(r, c.level, c.mode, 4.5f);
-        for (int32_t m = 0; m < 4; ++m)
-            EXPECT_EQ(r.GetFloat(ItemRecord::PriceOffset(c.level, m)), c.after[m]) << "mode " << m;
+        ExpectLevelPrices(r, c.level, c.after);
         EXPECT_EQ(r.GetFloat(ItemRecord::kRegularPrice), c.regularAfter);
         // The other level is never touched.
-        for (int32_t m = 0; m < 4; ++m)
-            EXPECT_EQ(r.GetFloat(ItemRecord::PriceOffset(1 - c.level, m)), 0.0f);
+        ExpectLevelPrices(r, 1 - c.level, {0, 0, 0, 0});
     }
 }
 
 TEST_F(ItemEditScreen, TypedPriceGoesThroughTheRule) {
     // Level 1 of the item has 21.00 in mode 0 only; 4.50 typed in its mode 0
     // fills the three empty modes, and the regular price keeps 18.50.
-    EXPECT_EQ(RunOnItem(Tap(126, 188) + "type 450\nkey ENTER\n" + kExit), 1);
-    for (int32_t m = 0; m < 4; ++m)
-        EXPECT_EQ(m_item.GetPrice(1, m), 4.5f) << "mode " << m;
+    EXPECT_EQ(RunOnItem(Tap(126, 188) + TypeOnKeypad("450") + kExit), 1);
+    ExpectLevelPrices(m_item.Record(), 1, {4.5f, 4.5f, 4.5f, 4.5f});
     EXPECT_EQ(m_item.GetRegularPrice(), 18.5f);
     EXPECT_EQ(m_item.GetPrice(0, 1), 0.0f);
 }
@@ -106,8 +129,8 @@
 TEST_F(ItemEditScreen, RemarkPageOfTheCurrentMenuAsAModifier) {
     // A new item on menu 3, page 1: the second remark is page 1 of menu 3,
     // answered as a modifier.
-    Script(kLinksTab + Tap(61, 73) + TapEntry(2) + kYes + kExit);
-    EXPECT_EQ(RunCall([&] { return EditItemScreen(m_item, -2, 3 * 4000 + 40, -1, nullptr); }), 1);
+    const std::string script = kLinksTab + Tap(61, 73) + TapEntry(2) + kYes + kExit;
+    EXPECT_EQ(RunOnNewItem(script, 3 * 4000 + 40, -1), 1);
     EXPECT_EQ(m_item.GetRemarkPage(1), -302);
     EXPECT_EQ(m_item.GetRemarkPage(0), 0);
 }
@@ -119,9 +142,7 @@
     } cases[] = {{"300", 254}, {"0", 0}, {"12", 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(
-            RunOnItem(kOptionsTab + Tap(197, 245) + "type " + c.typed + "\nkey ENTER\n" + kExit),
-            1);
+        EXPECT_EQ(RunOnItem(kOptionsTab + Tap(197, 245) + TypeOnKeypad(c.typed) + kExit), 1);
         EXPECT_EQ(m_item.Record().GetUInt8(ItemRecord::kTaxQuantity), c.stored);
     }
     ItemRecord r;
@@ -179,29 +200,32 @@
             SCOPED_TRACE(std::to_string(d.month) + "/" + std::to_string(d.day) + " " + t.typed);
             ParisClock clock;
             ParisClock::SetLocal(2026, d.month, d.day, 12, 0);
-            EXPECT_EQ(RunOnItem(kBeatClockTab + Tap(177, 74) + "type " + t.typed + "\nkey ENTER\n" +
-                                kExit),
-                      1);
+            EXPECT_EQ(RunOnItem(kBeatClockTab + Tap(177, 74) + TypeOnKeypad(t.typed) + kExit), 1);
             EXPECT_EQ(m_item.Record().GetInt16(ItemRecord::kTimeTo), t.minutes);
         }
     }
 }
 
 TEST_F(ItemEditScreen, StartPriceTakesTheNegativeButton) {
-    const std::string kStartPrice = Tap(119, 102);
-    EXPECT_EQ(RunOnItem(kBeatClockTab + kStartPrice + "type 250\n" + TapExtra(0) + kExit), 1);
-    EXPECT_EQ(m_item.Record().GetFloat(ItemRecord::kStartPrice), -2.5f);
-    EXPECT_EQ(RunOnItem(kBeatClockTab + kStartPrice + "type 125\nkey ENTER\n" + kExit), 1);
-    EXPECT_EQ(m_item.Record().GetFloat(ItemRecord::kStartPrice), 1.25f);
-    EXPECT_EQ(RunOnItem(kBeatClockTab + kStartPrice + "type 999\nkey ESC\n" + kExit), 1);
-    EXPECT_EQ(m_item.Record().GetFloat(ItemRecord::kStartPrice), 4.0f);
+    const struct {
+        std::string keys; // on the keypad of the start price
+        float stored;
+    } cases[] = {
+        {"type 250\n" + TapExtra(0), -2.5f},
+        {TypeOnKeypad("125"), 1.25f},
+        {"type 999\nkey ESC\n", 4.0f}, // the stored item's price is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(RunOnItem(kBeatClockTab + Tap(119, 102) + c.keys + kExit), 1);
+        EXPECT_EQ(m_item.Record().GetFloat(ItemRecord::kStartPrice), c.stored);
+    }
 }
 
 TEST_F(ItemEditScreen, ProtectedPageNeedsTheRightToEditItems) {
     g_menuPageTables[1]->Record(0).SetInt8(MenuPageRecord::kProtected, 1);
     g_employeeTable.GetProfileTable().At(0).SetInt8(74, 1);
-    Script("key ENTER\n");
-    EXPECT_EQ(RunCall([&] { return EditItemScreen(m_item, kId, kPosition, -1, nullptr); }), 0);
+    EXPECT_EQ(RunOnItem("key ENTER\n"), 0);
     EXPECT_EQ(EditRecordingButton::Texts(), std::vector<std::string>{"Not available"});
     EXPECT_TRUE(Requests().empty());
 
@@ -211,9 +235,8 @@
 }
 
 TEST_F(ItemEditScreen, NothingToEditOpensNothing) {
-    Script("");
-    EXPECT_EQ(RunCall([&] { return EditItemScreen(m_item, -2, -1, -1, nullptr); }), 0);
-    EXPECT_EQ(RunCall([&] { return EditItemScreen(m_item, -2, 64000, 16, nullptr); }), 0);
+    EXPECT_EQ(RunOnNewItem("", -1, -1), 0);
+    EXPECT_EQ(RunOnNewItem("", 64000, 16), 0);
     EXPECT_TRUE(Requests().empty());
 }
 
